The recorded-event tests do a lot of avoidable work on large recordings. Each value of each game event is turned into text on both sides just to be compared, although that text matters only when a check fails. Every player key walks the user-id records again. The event-name and player-record tests also pay for a full library reading, including decoding that they never use. Please make these tests cheaper to run. Each check must stay as strict as it is now, floats must still compare bit for bit, and a failing value must still be shown readably.

The cost here sits in two places: the library run that produces the reference events, and the loop that compares those events with the rows. Both scale with the number of event values in a recording. Neither does anything wrong, but both do work whose result is thrown away whenever the checks pass, which is the normal case.

The first waste is the text. `LibraryEvent` holds each key with a `std::string` value, so the observer calls `event_value_text` for every item of every event. The comparison then calls `row_value_text` for the row's side and compares the two strings. A float 1.5 becomes `F32(1069547520)` on both sides, and the only information used is whether the two bit patterns match. The tick check at the end of each row does the same with an `I32(` text built from `row.tick`.

The second waste is in player keys. For a user id, the loop cuts the number back out of the text with `std::stoi(text.substr(4))` and then walks `library.xuid_by_user_id` until an id matches. On a match it looks up the name and formats the xuid with `std::to_string`. The map does not change during the loop, so the same few answers are worked out again at every event.

The third waste is the scope of the library run. `interests()` always asks for `BASE_GAME_EVENT` and `ENTITY_STATE`, whichever test is running. `ListedEventNamesAreTheEventsMet` takes only `e.name` from the events, so it needs neither entities nor keys. `PlayerRecordsAreTheKeptControllers` is about controllers, so it needs no events. The library decodes entities only when an observer wants `ENTITY_STATE`, and it calls a callback only when the observer's interests hold its bit. Narrower interests therefore really do skip work rather than just hide it.

For the values, I keep the library's `EventValue` as it is and compare it with the row's `Variant` directly, in a small `same_value` function. The text functions stay, but they are called only in the streamed part of an `EXPECT_TRUE`, which gtest evaluates only on failure. A mismatch therefore still shows both values in the same notation as today, along with the key name.

The new comparison must be exactly as strict as the text one. Today two texts are equal only when kind and payload agree, with one deliberate bridge: a library byte is written as `I32`, because that is how the rows hold it. `same_value` keeps this by looking for an `int32_t` in the row when the library holds a `uint8_t`, and for the identical type otherwise. A library byte 7 matches a row's I32 7 and does not match a U64 7, which is also the outcome of comparing `I32(7)` with `U64(7)`.

Floats need care, because a plain `==` would change the meaning of the check. It would accept 0.0 against -0.0 and reject a NaN against the same NaN. I compare the results of `std::bit_cast<uint32_t>` instead, so 1.5 matches only the pattern 1069547520, 0.0 and -0.0 stay different, and a NaN equals itself. A field without a value gives `None` today, which no library text equals. `same_value` returns false for it at once.

For the players, I build a map once before the loop, from the number an event may carry to the expected steamid and name. The existing search accepts an id when either `id & 0xFF` or `id` itself equals the event's number, and it stops at the first match in rising order. I file every record under both numbers, again in rising order, and use `emplace`, which leaves an existing entry alone. The entry for any number is therefore the one that the search finds first.

Take a record with user id 300 and an event that carries 44. Today the walk reaches 300, finds that its low byte is 44 and stops there. In the new map, 300 is filed under 44 and under 300, so a lookup of either gives the same player. If a record with id 44 also exists, it comes first in both schemes and takes the entry for 44, while 300 still answers for 300.

The case of a matching id whose xuid no controller carries also has to survive. Today the search breaks out with both wanted values empty, and the row must then show `None`. I file such an id with an empty pair, so a higher id with the same low byte cannot take its place. A number with no entry at all falls back to an empty `nobody`, which demands the same missing values. The expected steamid is still a string `Variant` and not a U64, so that distinction remains checked.

Reading the user id directly instead of through text narrows one thing slightly. `std::stoi` would also accept the digits of a float pattern or of a U64, whereas I take a byte or an `int32_t` and let `std::get` throw on anything else. The present comment describes the text as `I32(`, so these keys probably always arrive as one of those two kinds, and any other kind deserves a failure.

For the run itself, I give `run_library` a second parameter that says which parts the test needs, with everything as the default. The key-by-key test keeps its call and its full reading. I considered keeping one complete run per recording and sharing it between the tests. That would make them depend on shared state, hold every event for longer, and still decode entities when only the name test is selected. Asking for less is simpler and keeps each test self-contained.

The narrower runs do not weaken coverage. The run still has to reach its end without an error in every test, and the key-by-key test still runs once per recording with both interests set. What a narrower run leaves empty, its test does not read. It still has to be confirmed that the rest of `run_library` copes with an empty entity table, but iterating over no entities should simply keep no controllers.

I add no separate test, because these tests are themselves the check, and their expectations do not move. The resolved-player count is still raised under the same condition. A few comments have to follow the code: the one that explains why values are text, the one that ties the two text functions together, and the one on hit groups that speaks of texts being unequal. I quote no speed-up, since I have no timing. The case rests on the formatting, the searches and the decoding that no longer happen.

@@ -29,17 +29,16 @@
 // A record without a xuid is read as this value too, so both are left out of the user-id map.
 constexpr uint64_t kNoXuid = 0;
 
-// Values are held as text because the library and the parser use different variant types; once
-// both sides are written the same way, a string comparison is enough.
+// Values stay in the library's own type: same_value compares them with a row's, and text is made
+// only for the message of a failed check.
 struct LibraryEvent {
   std::string name;
   uint32_t tick = 0;
-  std::vector<std::pair<std::string, std::string>> keys;  // key name, value text
+  std::vector<std::pair<std::string, tessel::event::EventValue>> keys;  // key name, value
 };
 
-// Floats are written as their bit pattern, so 1.5 becomes F32(1069547520): the comparison is
-// exact, tells 0.0 from -0.0 and lets a NaN equal itself. Bytes are written as I32, the kind the
-// rows hold them in.
+// For failure messages. Floats are written as their bit pattern, so 1.5 becomes F32(1069547520)
+// and 0.0 can be told from -0.0. Bytes are written as I32, the kind the rows hold them in.
 std::string event_value_text(const tessel::event::EventValue& v) {
   const auto& s = v.storage();
   switch (v.kind()) {
@@ -53,8 +52,23 @@
   return "?";
 }
 
-// Has to write each kind exactly as event_value_text does; a change to one needs the same change
-// in the other. Strings carry no quotes here, unlike in variant_debug.
+// Whether the row holds the library's value: same kind, same payload, a byte being an I32 in the
+// row. Floats compare by bit pattern, which is exact, tells 0.0 from -0.0 and lets a NaN equal
+// itself. Runs for every value of a recording, so it builds no text.
+bool same_value(const std::optional<Variant>& row, const tessel::event::EventValue& v) {
+  if (!row) return false;
+  return std::visit([&](const auto& want) {
+    using T = std::decay_t<decltype(want)>;
+    const auto* held = std::get_if<std::conditional_t<std::is_same_v<T, uint8_t>, int32_t, T>>(&row->storage());
+    if constexpr (std::is_same_v<T, float>)
+      return held && std::bit_cast<uint32_t>(*held) == std::bit_cast<uint32_t>(want);
+    else
+      return held && *held == want;
+  }, v.storage());
+}
+
+// For failure messages, each kind written as event_value_text does, so that the two texts can be
+// compared by eye. Strings carry no quotes here, unlike in variant_debug.
 std::string row_value_text(const std::optional<Variant>& v) {
   if (!v) return "None";
   switch (v->kind()) {
@@ -76,7 +90,15 @@
   std::vector<PlayerInfoRow> kept_controllers;        // what the player-table rules keep
 };
 
-LibraryRun run_library(const std::vector<uint8_t>& demo) {
+// What a test needs of a run, so that it does not pay for decoding it never looks at. Events, keys
+// and controllers that are not asked for are left empty in the LibraryRun.
+enum class LibraryParts {
+  Everything,
+  EventNames,   // events without their keys, no controllers
+  Controllers,  // no events
+};
+
+LibraryRun run_library(const std::vector<uint8_t>& demo, LibraryParts parts = LibraryParts::Everything) {
   LibraryRun run;
   auto parser = tessel::parser::Parser::from_bytes(demo);
   EXPECT_TRUE(parser.has_value());
@@ -84,22 +106,27 @@
   // events kept inside it would be out of reach after the move.
   struct Events final : tessel::parser::Observer {
     std::vector<LibraryEvent>* out = nullptr;
+    LibraryParts wanted = LibraryParts::Everything;
     tessel::parser::Interests interests() const override {
+      if (wanted == LibraryParts::EventNames) return tessel::parser::Interests::BASE_GAME_EVENT;
       // Entity state is asked for although no callback uses it: the controllers are read from the
       // context after the run.
+      if (wanted == LibraryParts::Controllers) return tessel::parser::Interests::ENTITY_STATE;
       return tessel::parser::Interests::BASE_GAME_EVENT | tessel::parser::Interests::ENTITY_STATE;
     }
     tessel::parser::CallbackResult on_game_event(const tessel::parser::Context& context,
                                                  const tessel::event::GameEvent& e) override {
       LibraryEvent event{std::string(e.name()), context.tick, {}};
-      e.for_each([&](const tessel::event::GameEvent::Item& item) {
-        event.keys.emplace_back(item.key.name, event_value_text(item.value));
-      });
+      if (wanted != LibraryParts::EventNames)
+        e.for_each([&](const tessel::event::GameEvent::Item& item) {
+          event.keys.emplace_back(item.key.name, item.value);
+        });
       out->push_back(std::move(event));
       return {};
     }
   } events;
   events.out = &run.events;
+  events.wanted = parts;
   parser->add_observer(std::move(events));
   EXPECT_TRUE(parser->run_to_end().has_value());
   // Read after run_to_end, so the table and the entities show their last state, not the state at
@@ -222,6 +249,25 @@
   ASSERT_EQ(rows.size(), expected.size());
   static const std::set<std::string> kPlayerKeys = {"userid", "victim", "attacker", "assister",
                                                     "userid_pawn", "victim_pawn", "attacker_pawn", "assister_pawn"};
+  // The player that each number in an event stands for, worked out once for all events. An event
+  // may carry only the low byte of the user id: 300 & 0xFF is 44. Each id is filed under both
+  // numbers in rising order, and emplace keeps the first entry, so the lowest matching id decides
+  // even when no controller has its xuid; both wanted values then stay empty.
+  struct WantedPlayer {
+    std::optional<Variant> steamid, name;
+  };
+  const WantedPlayer nobody{};
+  std::map<int32_t, WantedPlayer> wanted_by_event_id;
+  for (const auto& [id, xuid] : library.xuid_by_user_id) {
+    WantedPlayer player;
+    if (const auto it = library.name_by_steamid.find(xuid); it != library.name_by_steamid.end()) {
+      // The steamid is expected as a string, not as a U64.
+      player.steamid = Variant::string(std::to_string(xuid));
+      player.name = Variant::string(it->second);
+    }
+    wanted_by_event_id.emplace(id & 0xFF, player);
+    wanted_by_event_id.emplace(id, player);
+  }
   // Counts the players found by name, so that a run in which nobody resolves does not pass
   // unnoticed.
   size_t resolved = 0;
@@ -231,7 +277,7 @@
     SCOPED_TRACE(e.name + " #" + std::to_string(i));
     ASSERT_EQ(row.name, e.name);
     EXPECT_EQ(static_cast<uint32_t>(row.tick), e.tick);
-    for (const auto& [key, text] : e.keys) {
+    for (const auto& [key, value] : e.keys) {
       const EventField* field = find_event_field(row.fields, key);
       if (kPlayerKeys.count(key) != 0) {
         // The raw key has to be gone. Its "_pawn" form leads to no fields of its own, so there is
@@ -245,38 +291,33 @@
         const EventField* steamid = find_event_field(row.fields, prefix + "_steamid");
         ASSERT_NE(name, nullptr) << prefix;
         ASSERT_NE(steamid, nullptr) << prefix;
-        // Skips the four characters "I32("; stoi then stops at the bracket, so "I32(44)" gives 44.
-        const int32_t user_id = std::stoi(text.substr(4));
-        std::optional<std::string> want_steamid, want_name;
-        // An event may carry only the low byte of the user id: 300 & 0xFF is 44. Ids are tried in
-        // rising order and the first match ends the search, even when no controller has its xuid;
-        // both wanted values then stay empty.
-        for (const auto& [id, xuid] : library.xuid_by_user_id)
-          if ((id & 0xFF) == user_id || id == user_id) {
-            if (const auto it = library.name_by_steamid.find(xuid); it != library.name_by_steamid.end()) {
-              want_steamid = std::to_string(xuid);
-              want_name = it->second;
-            }
-            break;
-          }
-        // The steamid is expected as a string, not as a U64.
-        EXPECT_EQ(row_value_text(steamid->value), want_steamid ? "String(" + *want_steamid + ")" : "None");
-        EXPECT_EQ(row_value_text(name->value), want_name ? "String(" + *want_name + ")" : "None");
-        resolved += want_name ? 1 : 0;
+        // std::get throws, and so fails the test, when the id is neither a byte nor an int.
+        const int32_t user_id = value.kind() == tessel::event::EventValueKind::Byte
+                                    ? std::get<uint8_t>(value.storage())
+                                    : std::get<int32_t>(value.storage());
+        const auto found = wanted_by_event_id.find(user_id);
+        const WantedPlayer& want = found != wanted_by_event_id.end() ? found->second : nobody;
+        EXPECT_TRUE(steamid->value == want.steamid)
+            << prefix << "_steamid is " << row_value_text(steamid->value) << ", not " << row_value_text(want.steamid);
+        EXPECT_TRUE(name->value == want.name)
+            << prefix << "_name is " << row_value_text(name->value) << ", not " << row_value_text(want.name);
+        resolved += want.name ? 1 : 0;
         continue;
       }
       ASSERT_NE(field, nullptr) << key;
-      // The library holds the group's number and the row its name, so the texts cannot be equal
+      // The library holds the group's number and the row its name, so the values cannot be equal
       // and only the kind is checked.
       if (key == "hitgroup") {
         EXPECT_EQ(field->value->kind(), VariantKind::String) << "hit groups by name";
         continue;
       }
-      EXPECT_EQ(row_value_text(field->value), text) << key;
+      EXPECT_TRUE(same_value(field->value, value))
+          << key << " is " << row_value_text(field->value) << ", not " << event_value_text(value);
     }
     const EventField* tick = find_event_field(row.fields, "tick");
     ASSERT_NE(tick, nullptr);
-    EXPECT_EQ(row_value_text(tick->value), "I32(" + std::to_string(row.tick) + ")");
+    EXPECT_TRUE(same_value(tick->value, tessel::event::EventValue(row.tick)))
+        << "tick is " << row_value_text(tick->value) << ", not " << row.tick;
   }
   for (const auto& [name, count] : library_counts) {
     if (name == "player_connect" || name == "server_cvar") continue;
@@ -300,7 +341,7 @@
   s.parse_entities = false;  // as list_game_events asks
   auto out = run_parse(s, demo_);
   ASSERT_TRUE(out.has_value()) << out.error().display();
-  const LibraryRun library = run_library(demo_);
+  const LibraryRun library = run_library(demo_, LibraryParts::EventNames);
   std::set<std::string> expected = message_event_names(kestrix::testing::recording_path(GetParam()));
   // player_connect and server_cvar are not left out here, because a name is noted even when its
   // event makes no row.
@@ -311,7 +352,7 @@
 }
 
 TEST_P(RecordedEvents, PlayerRecordsAreTheKeptControllers) {
-  const LibraryRun library = run_library(demo_);
+  const LibraryRun library = run_library(demo_, LibraryParts::Controllers);
   auto out = run_parse(events_settings(SecondPassMode::ParallelWhenSafe), demo_);
   ASSERT_TRUE(out.has_value()) << out.error().display();
   // Keyed by steamid: of two controllers with the same one the later stays, and the walk below
